Photos saved in a wide colour space, such as Display P3 from phone cameras or Adobe RGB from photo editors, look dull in our image views, because the colour profile they carry is ignored when they are shown. Pictures that declare a colour space should appear in their intended colours, as far as sRGB can hold them. Pictures without a profile, and those already in sRGB, should look as they do today.

decodeImage ends with `return reader.read()`, so the QImage it gives holds pixel values that are still in the file's own colour space. QImageReader attaches the embedded profile to the image as its colorSpace(), but nothing in the function acts on it. QPainter and QPixmap do no colour management of their own, so the numbers reach the screen as if they were sRGB. For a wide colour space this understates saturation, which is why such photos look flat.

I convert to sRGB right after the read. decodeImage runs on a pool thread, so the work does not block the interface, and the picture has already been reduced to the decode size where one applies, so fewer pixels need converting. Converting at paint time would repeat the work on the UI thread. Whoever uses the decoded image probably wants plain sRGB values as well, so one conversion at the source is simpler than leaving each consumer to remember it.

Two kinds of picture pass through untouched. If the declared space is not valid, there is no usable profile and the values are taken as sRGB, which is the usual convention on the web. A failed read falls into this case too, because a null image has no valid colour space, so it stays null. If the declared space equals sRGB, there is nothing to convert. Palette pictures need their own branch: some Qt versions convert an indexed image by going through RGB and back, which may choose a new palette and dither. Mapping the entries of the color table is exact and cheap, and the pixel indexes stay as they are. That branch has to set the image's colour space itself, so that the picture does not keep claiming its old one. Other pictures go through convertToColorSpace, which records the new space.

Take a Display P3 photo with a pixel stored as (234, 51, 35), which is about how that space writes the pure sRGB red. Today the decoded image holds (234, 51, 35), and it is drawn as a slightly muted red. With the conversion it holds roughly (255, 0, 0), the red that was meant. A PNG without a profile and with a pixel of (234, 51, 35) gives (234, 51, 35) both before and after. Colours outside sRGB are clipped to its edge, so a P3 pixel of (255, 0, 0) stays at about (255, 0, 0). That is acceptable for views painted in sRGB.

A test should save a small image tagged with QColorSpace::DisplayP3, load it and check the pixel against the expected sRGB value with a tolerance of a few units, since the conversion rounds. The same check on an Indexed8 image would cover the palette branch. An untagged image should come back with identical pixels. The only new dependencies are the QColorSpace and QColorTransform headers, which belong to the same Qt Gui module as QImageReader.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QImageReader>
@@ -32,6 +34,28 @@
   return network.get();
 }
 
+// The picture with its colours in sRGB. Painting takes the pixel values as
+// they are, whatever colour space the picture declares, so a photo in a wide
+// one (Display P3, Adobe RGB) would look dull. A picture that declares none
+// is taken to be in sRGB already, as the web does.
+QImage toSrgb(QImage image) {
+  const QColorSpace declared = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!declared.isValid() || declared == srgb) return image;
+  if (image.colorCount() > 0) {
+    // A palette picture: only its colours change, so that no new palette is
+    // chosen and nothing is dithered.
+    const QColorTransform transform = declared.transformationToColorSpace(srgb);
+    auto colors = image.colorTable();
+    for (QRgb& color : colors) color = transform.map(color);
+    image.setColorTable(colors);
+    image.setColorSpace(srgb);
+    return image;
+  }
+  image.convertToColorSpace(srgb);
+  return image;
+}
+
 // Runs on a pool thread: only its arguments are touched.
 QImage decodeImage(QByteArray bytes, QString path, QSize target) {
   QBuffer buffer(&bytes);
@@ -52,7 +76,8 @@
                                  std::max(1, int(std::ceil(size.height() * scale)))));
     }
   }
-  return reader.read();
+  // Converted after the scaling, when fewer pixels are left.
+  return toSrgb(reader.read());
 }
 
 // Decoded pictures of addresses, by address and decode size, so that a view
